Binding a date or date-time whose date does not exist, such as 30 February, or whose year has no four-digit form, still yields a literal that goes into the command. obFormatLiteral should refuse these values with false, so that the server is not handed a meaningless date.

For kinds 10 and 12, obFormatLiteral checks hasDate, and for kind 12 also the combination of hasSeconds and hasTime. After that it prints year, month and day exactly as they stand in the datestamp. A kind 10 value of 2009-02-30 therefore becomes '2009-02-30' with a true result. The year is a signed 16-bit field that is cast to unsigned for "%04u", so year -5 prints as 4294967291. A year above 9999 prints five digits. For kind 12 the same fields also go to obTimeZoneSuffix, so an impossible date gets an offset as if it were a real day.

I want the refusal here because this function already answers false for values it has no form for, and openbase_statement.cpp already branches on that result. Writing NULL instead would silently replace a wrong value with a missing one, and NULL already means that the date is absent. Rolling the date over to a nearby real day would store something the user never entered. The check belongs in the two date cases and not before the switch, because a value that becomes NULL today must keep doing so, even when its month and day hold rubbish.

For the length of a month I can use daysFromCivil, which the file already has: it is the distance from the first of the month to the first of the next one. That covers leap years without a second table of month lengths; December only needs the step to January of the following year. Year 0 still passes, since "%04u" gives it four digits, and 9999 is the upper limit.

With the check, 2009-02-30 returns false for both kinds and literal keeps its old text, while 2008-02-29 still gives '2008-02-29' for kind 10. A test should pin down both of these, together with 1900-02-29, month 0, month 13, day 0, 31 December, and years -1, 9999 and 10000. It should also confirm that a date-time with hasSeconds but no hasTime is still NULL when its date is impossible.

@@ -38,6 +38,18 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// True when the day exists in the calendar and the year fits the four digits of a date literal.
+// A month is as long as the distance from its first day to the first day of the next month.
+bool isCalendarDate(const datestamp& d)
+{
+    if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12)
+        return false;
+    const int nextYear = d.month == 12 ? d.year + 1 : d.year;
+    const int nextMonth = d.month == 12 ? 1 : d.month + 1;
+    const int64_t length = daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(d.year, d.month, 1);
+    return d.day >= 1 && d.day <= length;
 }
 
 } // namespace
@@ -122,6 +134,8 @@
             literal = "NULL";
             return true;
         }
+        if (!isCalendarDate(d))
+            return false;
         std::snprintf(out, sizeof out, "'%04u-%02u-%02u'", static_cast<unsigned>(d.year), d.month, d.day);
         literal = out;
         return true;
@@ -138,6 +152,8 @@
             literal = "NULL";
             return true;
         }
+        if (!isCalendarDate(d))
+            return false;
         // A date without a time stands for midnight, and the offset below is then the one at
         // midnight of that date.
         const unsigned hour = d.hasTime ? d.hour : 0, minute = d.hasTime ? d.minute : 0;
